The station tests never check that a further station's memory writes and monitor registrations are announced under that station's number, while the first station's are not. Windows that redraw on these announcements could go stale unnoticed, so both kinds of announcement should be covered.

The Stations fixture connects `h.engine.route` to the set and configures stations 00, 01 and 05, but it never assigns `set.memoryChanged` or `set.listsChanged`. StationSet declares both as public callbacks: each reports a further station's change together with the station number, and the first station's memory is left to its owner. With no handler in the fixture, a station that announced nothing, or used the wrong number, would go unnoticed here.

I want the fixture to record both callbacks, in the order they arrive, and one test to read the records. Checking `h.renews` instead would not help, because the harness fills it from the first station's own memory and context. For memory I keep the changed words as well as the number, since a window needs to know what to redraw. I copy the vector out of the notice because the notice only holds a reference to the change set. The handlers are assigned after `configure`, so the records cover only what happens once the three stations exist.

Take the frame `05FFWW0D0100010055`. At present it is answered and station 05 probably announces it, but nothing in the fixture listens. With the recording in place, `writes` gains an entry with "05" and a single changed word, D100. The same write sent to station 00 must add nothing. I send it between the writes to 05 and 01, so the expected record is exactly 05 then 01, and a stray announcement from the first station breaks the comparison. For registrations, `01FFWM001D0100` must leave "01" in `registrations`, and the same command to station 00 must leave that list as it is.

The expected storage position should come from `locate(100, "D")` rather than a written kind number and index, so the test does not depend on how the kinds are numbered. Using the first station's location for the others is sound because a new station starts with the first station's ranges. I compare `writes` before any registration is sent, so the test makes no claim about whether a registration also publishes memory.

@@ -20,9 +20,17 @@
   Stations() {
     h.engine.route = [this](std::string_view frame) { return set.route(frame); };
     set.configure({"00", "01", "05"});
+    set.memoryChanged = [this](const std::string& number, const ChangeNotice& n) {
+      writes.emplace_back(number, n.changes.changes());
+    };
+    set.listsChanged = [this](const std::string& number) { registrations.push_back(number); };
   }
   std::int16_t d(SystemState& s, int n) { return s.memory.fncDeviceData(n, "D"); }
 
+  // What the further stations announced, in order.
+  using Writes = std::vector<std::pair<std::string, std::vector<DeviceChange>>>;
+  Writes writes;
+  std::vector<std::string> registrations;
   test::LinkHarness h;
   StationSet set{h.ctx};
 };
@@ -67,6 +75,19 @@
   h.state.memory.subDeviceWrite(100, "D", 7);
   set.stateOf("01")->memory.subDeviceWrite(100, "D", 9);
   EXPECT_EQ(h.exchange(E + "01FFMN0"), S + "01FF0009" + X);
+}
+
+// The first station's changes are its owner's to watch.
+TEST_F(Stations, FurtherStationsAnnounceTheirChangesByNumber) {
+  h.exchange(E + "05FFWW0D0100010055");
+  h.exchange(E + "00FFWW0D0100010011");
+  h.exchange(E + "01FFWW0D0100010022");
+  const DeviceLocation at = h.state.memory.locate(100, "D").value();
+  const DeviceChange d100{at.kind, at.index, at.index};
+  EXPECT_EQ(writes, (Writes{{"05", {d100}}, {"01", {d100}}}));
+  h.exchange(E + "01FFWM001D0100");
+  h.exchange(E + "00FFWM001D0100");
+  EXPECT_EQ(registrations, (std::vector<std::string>{"01"}));
 }
 
 TEST_F(Stations, TheLinesSettingsApplyToEveryStation) {
